A recording can be announced as "Download Completed." although its last bytes never reached the disk. The data still buffered at that moment is written out later, and a failure there is ignored. An attempt that broke off has the same blind spot and goes back to the server as if the file were sound. Where a write failure or a failed creation of the temporary file is reported, the user isn't told why. Completion should be announced only after the buffered data is written out, late failures should count as write failures, and the log should give the system's reason.

The recorder writes through a `FILE*`, so a successful `fwrite` only means that stdio has accepted the bytes. Some of them may still sit in the stream's buffer, and the system can refuse them later, when the buffer is flushed or the file is closed. The present code checks the early half of this and ignores the late half.

In `Record`, the completion branch calls `UpdateCounters`, sets the total size from `Downloaded()` and then reports `TE_COMPLETED`. Nothing between the end of the loop's work and that report asks whether the buffered tail has been written. The file is closed afterwards in `Cleanup`, where the return value of `fclose` is dropped. A disk that fills up on the last few kilobytes therefore produces a truncated file and a success message.

The same dropped return value matters when the connection breaks. `ATTEMPT_BROKEN` tells the worker's retry loop to try again at once and continue the file. If the close has just failed because the disk is full, another connection can only fetch data that cannot be kept. That outcome should be a failure, and `Cleanup` is the first place where the failed close is known.

The second weakness is the wording. The write checks at the start of `Record` and inside its loop all report "Failed to write file data.", and a failed `fopen` reports "Failed to create temporary file.". In neither case is `errno` looked at, so a full disk, a file size limit and a missing permission look identical to the user. These are exactly the cases in which the user has to act, and the action differs for each.

Take a fresh recording whose last 1500 bytes are still buffered when the stream ends with `n == 0`, on a disk with no space left. Under the present lines the worker gets `TE_COMPLETED` and `result` becomes `ATTEMPT_COMPLETED`, which is 0. Then `fclose` fails and nobody notices. Under the new lines `fflush` fails first, the log gets "Cannot write the temporary file: No space left on device." (the wording of the cause is the system's), `TE_WRITE_FAILED` is reported and `result` is `ATTEMPT_FAILED`, which is 1.

For the second example, let `tempPath` point into a directory where the user may not create files. Today the only message is "Failed to create temporary file.". With the change, a log line such as "Cannot create the temporary file: Permission denied." comes just before it, and the event and the result stay as they are.

I flush in the completion branch, directly before the total size is set and the completion is reported. Closing the file there would also surface errors that appear only at close time, but `Cleanup` is declared as the step that closes the file, and code that drives the steps separately may expect `file` to be open after `Record`. A flush keeps that contract and catches the ordinary case, the full disk. An `fsync` would go further, but it can block for a long time on a large recording, and a stop could not interrupt it, so I leave it out.

Errors that only the close reveals are handled in `Cleanup`, and there the outcome so far decides what happens. For `ATTEMPT_BROKEN`, the failure becomes the outcome, through the same reporting as any other write failure. For a completed or aborted attempt the result stands and only the cause is logged, because the comment further down in `Cleanup` already insists that an outcome once reported must not get a second one. If the attempt has already failed, the close stays silent, since closing after a failed write would usually fail again for the same reason.

The order inside `Cleanup` works with the code that follows. The last progress update saves `result` in `before` and restores it unless it was `ATTEMPT_FILE_UNUSABLE` or `ATTEMPT_BROKEN`. Since the close comes first, a broken attempt that turns into `ATTEMPT_FAILED` is saved and restored as failed, and an abort check during that update cannot overwrite it.

The three identical report, set and return sequences in `Record` become one file-local function, `FailWrite`, which logs the cause, reports the event, sets `result` and returns false. It can be a free function because `worker` and `result` are public members, so the class declaration does not change. The event code, its arguments and the text "Failed to write file data." stay exactly as they are, because the worker and any tests may match on them. The cause goes into a separate log line rather than into that text.

`errno` is fragile, so I pass it as an argument at the point of failure and never read it inside the logging function. The conditions combine several calls with `||`, and evaluation stops at the first one that fails, so the value belongs to that call. For the text I use `std::generic_category().message`, which returns a `std::string` and spares this code the shared buffer of `strerror`, since several workers probably run on threads of their own.

Closing moves into a small function that takes the pointer by reference, clears it whether or not `fclose` succeeds, and returns 0 or the error. A stream must not be touched again after a failed `fclose`, so clearing the pointer in both cases is essential. The destructor and the point in `OpenTemporaryFile` where an old file is dropped before `fopen` with "wb" use it too. Both ignore the result on purpose: the destructor has nobody left to tell, and the old file is about to be emptied.

Aborts need no extra check. When an abort flag is set, `Report` returns false and reports the abort instead, and `ATTEMPT_FAILED` is also the documented result for a report refused that way. The tunnelled recorder goes through `Run` as well, so rtmpt:// tasks get the same behaviour without any work of their own.

A test should record a short stream onto a target that accepts buffered writes but refuses the flush, such as a device that is always full. It should expect `TE_WRITE_FAILED`, no `TE_COMPLETED` and `ATTEMPT_FAILED`. A second test should call `Cleanup` with `result` at `ATTEMPT_BROKEN` and unwritable bytes still buffered, and expect the result to become `ATTEMPT_FAILED`. A third should start from `ATTEMPT_ABORTED` in the same situation and expect the result to stay, with the cause in the log. It still has to be checked that no existing test counts log lines on the failure paths, because these now carry one more.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/byte_count.h"
 #include "core/stream_worker.h"
@@ -14,9 +17,42 @@
 #include "rtmp/rtmp.h"
 #include "rtmp/stream_address.h"
 
-CRTMPDownload::~CRTMPDownload() {
-  if (file) fclose(file);
-}
+namespace {
+
+// Logs which operation on the temporary file the system refused, and why.
+// `error` is the errno of the failed call: callers take it before anything
+// else can overwrite it.
+void LogFileError(StreamWorker& worker, const char* operation, int error) {
+  std::string line = operation;
+  line += ": ";
+  line += std::generic_category().message(error);
+  line += ".";
+  worker.AddLog(0, 3, line);
+}
+
+// Ends an attempt whose data did not reach the file: the cause goes to the
+// log, then the event is reported and the result set. Always false, which is
+// what the failing step returns in turn.
+bool FailWrite(CRTMPDownload& attempt, int error) {
+  LogFileError(*attempt.worker, "Cannot write the temporary file", error);
+  attempt.worker->Report(TE_WRITE_FAILED, 0, 0, "Failed to write file data.");
+  attempt.result = ATTEMPT_FAILED;
+  return false;
+}
+
+// Closes the temporary file, if one is open, and forgets it even when that
+// fails. Closing writes out what stdio still buffers, so it can fail for lack
+// of space like any write: returns 0, or the error.
+int CloseFile(FILE*& file) {
+  if (!file) return 0;
+  const int error = fclose(file) == 0 ? 0 : errno;
+  file = nullptr;
+  return error;
+}
+
+}  // namespace
+
+CRTMPDownload::~CRTMPDownload() { CloseFile(file); }
 
 CRTMP* CRTMPDownload::NewConnection() { return new (std::nothrow) CRTMP(); }
 
@@ -86,12 +122,10 @@
   resumeTimestamp = 0;
   metadata.reset();
   resumeFrame.reset();
-  if (file) {
-    fclose(file);
-    file = nullptr;
-  }
+  CloseFile(file);  // its contents are given up, so a failure loses nothing
   file = fopen(tempPath, "wb");
   if (!file) {
+    LogFileError(*worker, "Cannot create the temporary file", errno);
     worker->Report(TE_CREATE_FAILED, 0, 3, "Failed to create temporary file.");
     result = ATTEMPT_FAILED;
     return false;
@@ -121,22 +155,16 @@
   if (fresh_) {
     uint8_t header[kFlvHeaderSize];
     WriteHeader(header);
-    if (fseeko(file, 0, SEEK_SET) != 0 || !WriteAll(header, sizeof header)) {
-      worker->Report(TE_WRITE_FAILED, 0, 0, "Failed to write file data.");
-      result = ATTEMPT_FAILED;
-      return false;
-    }
+    if (fseeko(file, 0, SEEK_SET) != 0 || !WriteAll(header, sizeof header))
+      return FailWrite(*this, errno);
     byteCount_ = kFlvHeaderSize;
     headerFlags_ = header[4];
   } else {
     byteCount_ = 0;
     const int64_t here = ftello(file);
     if (fseeko(file, 0, SEEK_END) == 0) byteCount_ = ftello(file);
-    if (here < 0 || fseeko(file, here, SEEK_SET) != 0) {
-      worker->Report(TE_WRITE_FAILED, 0, 0, "Failed to write file data.");
-      result = ATTEMPT_FAILED;
-      return false;
-    }
+    if (here < 0 || fseeko(file, here, SEEK_SET) != 0)
+      return FailWrite(*this, errno);
   }
   lastUpdateTick_ = platform::TickCountMs();
   lastUpdateBytes_ = byteCount_;
@@ -154,11 +182,8 @@
     n = NextTag(source, timestamp);
     if (n == kSeekOvershot) return true;
     if (n > 0) {
-      if (!WriteAll(buffer.get(), size_t(n)) || !KeepHeaderFlags()) {
-        worker->Report(TE_WRITE_FAILED, 0, 0, "Failed to write file data.");
-        result = ATTEMPT_FAILED;
-        return false;
-      }
+      if (!WriteAll(buffer.get(), size_t(n)) || !KeepHeaderFlags())
+        return FailWrite(*this, errno);
       byteCount_ += n;
       if (duration <= 0) duration = MetadataSeconds(source.GetDuration());
       if (worker->TotalSize() == 0) worker->SetTotalSize(MetadataBytes(source.GetFileSize()));
@@ -187,6 +212,10 @@
   if ((duration > 0 && percent > 99.9) || n == 0) {
     // A stream shorter than the update interval has had no update yet.
     UpdateCounters(tunnelled);
+    // The last tags may still be in stdio's buffer. They have to be written
+    // out before the completion is told: a disk that is full by now must not
+    // pass for a complete recording.
+    if (fflush(file) != 0) return FailWrite(*this, errno);
     worker->SetTotalSize(worker->Downloaded());
     result = worker->Report(TE_COMPLETED, 3, 1, "Download Completed.") ? ATTEMPT_COMPLETED
                                                                        : ATTEMPT_FAILED;
@@ -265,9 +294,17 @@
 }
 
 void CRTMPDownload::Cleanup(bool tunnelled) {
-  if (file) {
-    fclose(file);
-    file = nullptr;
+  // An attempt that broke off has told no outcome yet: when its last bytes
+  // are lost here, that is the outcome, since going back to the server at
+  // once would only fetch more that can't be kept. Any other result stands
+  // and the log gets the cause, except after a failure: closing usually
+  // fails again for the reason already told.
+  if (const int error = CloseFile(file)) {
+    if (result == ATTEMPT_BROKEN) {
+      FailWrite(*this, error);
+    } else if (result != ATTEMPT_FAILED) {
+      LogFileError(*worker, "Cannot close the temporary file", error);
+    }
   }
   // A last update, whose abort check only matters when the loop would go on:
   // an outcome already reported must not get a second one.
